The session bus tests open extra bus connections by name, and each place has to drop them by hand with the same name typed again. The fakes and the desktop side do this in their destructors. The test for a second instance opens "first" and "second" and never drops them, so they stay open for the rest of the run. Please tie the life of each of these named connections to a scope, with the name written once, so that no test leaves one behind. What the tests check and the connection names should stay as they are.

Qt keeps a connection made with QDBusConnection::connectToBus in a registry under the name it was given. Destroying the QDBusConnection value does not remove that entry; only QDBusConnection::disconnectFromBus with the same name does. The code therefore has to pair two static calls through a string, and has to do so by hand wherever it needs a connection apart from the program's own.

Fakes and Desktop both follow the same pattern: a Bus member initialised with connectToBus and a literal, and a destructor whose whole body is disconnectFromBus with that literal repeated. Nothing ties the two literals together. If they drift apart, disconnectFromBus finds nothing to remove and says nothing, and the next connectToBus under the old name hands back the connection that is still registered, with whatever service names it still owns. For Fakes this matters, because a test that wants no portal must not find one left over from the test before.

The third user shows how easily the pairing is forgotten. aSecondInstanceTakesANameOfItsOwn calls connectToBus inline, as a constructor argument of each MediaPlayer, with the names "first" and "second", and no disconnectFromBus follows. When the test returns, both players are gone, but both connections are still registered and open until the process ends. The two comparisons in the test are right, so this is a matter of cleanup and not of a wrong check.

I want a small owning type, OwnConnection, that takes the name once, connects in its constructor and disconnects in its destructor. Adding two disconnectFromBus calls at the end of the test would be shorter, but QCOMPARE returns from the function when it fails, so those calls would be skipped exactly when a comparison fails. They would also repeat two more literals. A destructor runs on both paths. Copying has to be deleted, since a copy would drop the name while the other holder still relies on it.

Fakes and Desktop can derive from OwnConnection instead of holding one as a member. The inherited member is still called Bus, so the registerObject and registerService calls in Fakes and the Bus.connect call in Desktop keep their present form, and only the constructors have to pass "fakes" and "desktop". A member would also work, but every use of Bus would then need another level of access for no gain in these two helpers.

The order of destruction changes slightly and deserves care. Today the body of ~Fakes disconnects first, and the portal, screen saver and logind objects are destroyed afterwards. With a base class the objects go first, and the name is dropped after them. Qt unregisters an exported object when it is destroyed, so this order is safe, and no event loop runs between the two steps, so the program under test cannot act on the state in between. The same holds for the Log object in Desktop, whose signal connection ends with it. The comment on ~Fakes describes the old order, so it has to go, and the comment on Fakes should state the new one.

In the second-instance test the order matters too. MediaPlayer takes the connection by reference and keeps a QDBusConnection of its own, and Qt closes a connection only once the last reference is gone. The two OwnConnection objects therefore have to be declared before the players, so that the players are destroyed first and the holders then close the connections. With the name "first", the present test leaves an open connection registered under "first" after it returns. With the holder, that entry is removed and its connection closed at the end of the test. For "fakes", the entry is removed at the end of the scope both before and after, but the string stands in one place only.

The existing comparisons already pin down the part that could go wrong: the first player must get org.mpris.MediaPlayer2.sonavel and the second the name with the process id. That works only if the two holders really give two separate connections, so I leave both comparisons untouched. I see no need for a separate test of OwnConnection, since its two calls are the ones that Fakes and Desktop make today.

@@ -43,6 +43,20 @@
 // initTestCase skips every test when this is false, since each one needs a session bus to connect
 // to.
 bool HaveBus() { return QDBusConnection::sessionBus().isConnected(); }
+
+// A session bus connection apart from the program's own, for as long as this object lives. Qt keeps
+// what connectToBus made under its name until disconnectFromBus is given that name, so the two
+// calls are paired here and the name is written once.
+struct OwnConnection {
+  const QString Name;
+  QDBusConnection Bus;
+  explicit OwnConnection(const QString& name)
+      : Name(name), Bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)) {}
+  ~OwnConnection() { QDBusConnection::disconnectFromBus(Name); }
+  // A copy would drop the name while the other holder still uses it.
+  OwnConnection(const OwnConnection&) = delete;
+  OwnConnection& operator=(const OwnConnection&) = delete;
+};
 
 // --- Fake services, on a connection of their own -------------------------------------
 
@@ -152,17 +166,16 @@
   }
 };
 
-// The fakes that are there for a test, on their own connection.
-struct Fakes {
-  // A connection of its own, named "fakes", so the program's calls reach these objects as they
-  // would reach another peer, and the destructor can drop it by that name.
-  QDBusConnection Bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fakes");
+// The fakes that are there for a test, on their own connection, so the program's calls reach these
+// objects as they would reach another peer. The objects are destroyed first, then the base drops
+// the connection and the fakes' names with it, so the next test starts without them.
+struct Fakes : OwnConnection {
   std::unique_ptr<FakePortal> Portal;
   std::unique_ptr<FakeScreenSaver> Saver;
   std::unique_ptr<FakeLogind> Logind;
   // The flags choose which services exist: the portal, the screen saver with logind, or nothing.
   // The shared log is cleared so each test sees only its own calls.
-  explicit Fakes(bool portal, bool fallback) {
+  explicit Fakes(bool portal, bool fallback) : OwnConnection("fakes") {
     gLog.clear();
     if (portal) {
       Portal = std::make_unique<FakePortal>(Bus);
@@ -182,9 +195,6 @@
       Bus.registerService("org.freedesktop.login1");
     }
   }
-  // Disconnecting drops the fakes' names from the bus, so the next test starts without them; the
-  // object members are destroyed after this body runs.
-  ~Fakes() { QDBusConnection::disconnectFromBus("fakes"); }
 };
 
 // --- A desktop's side: calls and signals --------------------------------------------
@@ -202,17 +212,15 @@
 
 // Plays the desktop: a second connection that addresses the program by its well-known name and
 // records its property-change signals.
-struct Desktop {
-  QDBusConnection Bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+struct Desktop : OwnConnection {
   QString Service = QStringLiteral("org.mpris.MediaPlayer2.sonavel");
   SignalLog Log;
-  Desktop() {
+  Desktop() : OwnConnection("desktop") {
     // The signal is delivered through this thread's event loop, so Log fills only while the test
     // waits or processes events.
     Bus.connect(Service, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &Log,
                 SLOT(changed(QString, QVariantMap, QStringList)));
   }
-  ~Desktop() { QDBusConnection::disconnectFromBus("desktop"); }
   // Asynchronous, as the program answers from this thread's loop.
   QDBusMessage Call(const QString& iface, const QString& method, const QVariantList& args = {}) {
     QDBusMessage m = QDBusMessage::createMethodCall(Service, kPath, iface, method);
@@ -361,8 +369,11 @@
   // suffixed with the process id.
   void aSecondInstanceTakesANameOfItsOwn() {
     StubControl stub;
-    MediaPlayer first(&stub, QDBusConnection::connectToBus(QDBusConnection::SessionBus, "first"));
-    MediaPlayer second(&stub, QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second"));
+    // Declared before the players, so each connection is dropped after the player that uses it.
+    OwnConnection one("first");
+    OwnConnection two("second");
+    MediaPlayer first(&stub, one.Bus);
+    MediaPlayer second(&stub, two.Bus);
     QCOMPARE(first.serviceName(), QString("org.mpris.MediaPlayer2.sonavel"));
     QCOMPARE(second.serviceName(), QString("org.mpris.MediaPlayer2.sonavel.instance%1").arg(::getpid()));
   }
